A polygon edge or corridor segment can give a different answer depending on which end is listed first, because rounding differs between the two directions. Two polygons that share a border usually list it in opposite directions, so a point very close to that border can land in both of them, or in neither. Redrawing a corridor backwards can likewise move a point across its rim. We want the polygon, corridor and segment distance tests to answer the same whichever way the points are listed. Apart from such rounding cases, results should stay as they are.

CrossesRightOf, NearSegment and SquaredDistanceToSegment all take an edge as two points, a and b, and all measure the query point from a. In exact arithmetic the choice of end would not matter, because the cross product has the same magnitude from either end. In doubles it does matter: point.x - a.x and point.x - b.x round differently, so the sign of a very small cross product can depend on which end the caller happens to pass first.

For polygons this is more than a curiosity. InPolygon walks the corners in order and toggles inside for each edge that CrossesRightOf accepts. When two neighbouring polygons are both drawn counter-clockwise, their common border is listed upward in one and downward in the other. Each polygon then does its own arithmetic on the same border, and the two can disagree about a point lying very close to it.

A concrete case is the square from (0,0) to (4,4) cut along its diagonal. The upper triangle is (0,0), (4,4), (0,4) and the lower one is (0,0), (4,0), (4,4). I take the point (0, 1e-20), which lies just above the diagonal on the square's left side. The upper triangle passes the diagonal as a=(0,0), b=(4,4), so turn is 4 * 1e-20 - 4 * 0, which is positive, and the edge counts as a crossing. Its other two edges do not count, so the point is inside.

The lower triangle passes the same diagonal as a=(4,4), b=(0,0). Now point.y - a.y is 1e-20 - 4, which rounds to exactly -4, and point.x - a.x is also -4. Therefore turn is 16 - 16 = 0, the downward branch asks for turn < 0, and the edge does not count. The vertical edge from (4,0) to (4,4) does count, so the point is inside the lower triangle as well. One point ends up in both halves of a square that the diagonal should divide.

The remedy is to choose the end to measure from by the geometry and not by the listing. I put the ends into a fixed order, with the lower end first and the left end first when both have the same height. Each function then runs the same operations on the same operands for either direction, so the results are identical by construction. In the example the lower triangle now also computes 4 * 1e-20 - 4 * 0 for the diagonal and counts it. That makes two crossings, so the point is outside the lower triangle and stays inside the upper one.

I considered a tolerance around zero instead, but it would only move the disagreement to the rim of the tolerance band, and it would need a constant that suits every coordinate size. Evaluating the cross product in a wider type would shrink the problem without removing it, and long double is no wider than double on some platforms. Ordering the ends costs a comparison or two and needs no constant.

In CrossesRightOf the ordering belongs after the straddle test. That test is already symmetric in a and b, and it rejects edges cheaply, so edges that miss the point's height pay nothing extra. Once it has passed, the two heights are different, so the low end is strictly lower and the edge always runs upward. The final choice between turn > 0 and turn < 0 then disappears, because only the upward case remains. The comment with the worked example still holds for low=(0,0), high=(0,2) and the point (-1,1), which gives 2.

The segment tests need the same treatment, since a corridor listed backwards hands NearSegment the same segments with their ends exchanged. Take a=(0,0), b=(4,4), a half width of 0, and the point (1, 1 + 2^-52). Listed this way, across is 4 * 2^-52, its square is greater than 0, and the answer is false. With the ends exchanged, 1 + 2^-52 - 4 rounds to -3, across becomes 0, and the answer is true. With ordered ends, both calls do the first computation and return false.

SquaredDistanceToSegment has the same structure and the same weakness: for that point it yields 2^-105 in one direction and 0 in the other. The layer grid uses this function to decide which cells a segment covers, and it uses NearSegment for individual points. I therefore want both to follow one convention. If only one were ordered, the next reader would have to work out why two near-identical functions measure from different ends.

Horizontal segments are why the order needs a second key. CrossesRightOf never gets that far with one, but a corridor segment can easily run level, and comparing heights alone would leave its ends in listed order. Falling back to x settles that. If both coordinates match, the ends are the same point and the order is irrelevant. The zero-length case in NearSegment still works, because ahead is 0 and the first return handles it.

As for compatibility, the signatures stay the same, and an edge already listed with its low end first goes through the same arithmetic as today. Edges listed the other way can change only where rounding decides the result. The documented contract already lets a point exactly on a polygon edge fall on either side, and the grid keeps a margin of 0.125 map units from the edges, which it describes as far larger than rounding. The polygon bands call CrossesRightOf themselves, so they pick up the same rule as InPolygon.

InPolygon and InCorridor need no new logic. InPolygon depends on the parity of the crossings, which does not care about the order in which the edges are visited, and InCorridor returns true as soon as one segment accepts the point. Once each edge and segment answers alike in both directions, so do the whole shapes. I want a short comment in each saying so, because that property is easy to lose if someone later inlines the arithmetic and measures from the previous point again.

The tests should pin the two worked cases. For the divided square, exactly one triangle should hold (0, 1e-20), and reversing either triangle's corner list should not alter its answer. For the diagonal segment, NearSegment and SquaredDistanceToSegment should return equal results with the ends exchanged, compared exactly and without a tolerance. A level segment listed from right to left deserves the same comparison, since it is the only kind that relies on the x fallback. Ordinary points well away from any edge should keep their present answers.

@@ -2,7 +2,8 @@
  * Answers whether a map point lies in a polygon, circle or corridor, and bounds each shape with a
  * rectangle. InShape and Extent dispatch over the MapShape variant; polygons count edge crossings
  * to the right of the point, corridors test each segment in turn, and every distance check
- * compares squares so no square root is taken.
+ * compares squares so no square root is taken. Edges and segments are measured from the same end
+ * whichever way they are listed, so rounding cannot make an answer depend on the direction.
  */
 #include "placement/area_shapes.h"
 
@@ -10,18 +11,41 @@
 
 namespace bosquell {
 
+namespace {
+
+// The two ends of an edge or segment, in an order that does not depend on how it is listed.
+struct OrderedEnds {
+  MapPoint low;
+  MapPoint high;
+};
+
+// The lower end comes first, or the left one when both lie at the same height. Differences from
+// one end round differently than differences from the other, so each test below measures from low.
+OrderedEnds LowFirst(MapPoint a, MapPoint b) {
+  const bool reversed = a.y > b.y || (a.y == b.y && a.x > b.x);
+  if (reversed) return {b, a};
+  return {a, b};
+}
+
+}  // namespace
+
 bool CrossesRightOf(MapPoint a, MapPoint b, MapPoint point) {
   // The edge must straddle the point's height; horizontal edges never do, and a corner on the ray
   // is counted for only one of its two edges.
   if ((a.y > point.y) == (b.y > point.y)) return false;
-  const double turn = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
-  // The cross product is positive when the point lies left of the edge from a to b; for an upward
-  // edge that puts the crossing right of the point, e.g. a=(0,0), b=(0,2), point (-1,1) gives 2.
-  return b.y > a.y ? turn > 0 : turn < 0;
+  const auto [low, high] = LowFirst(a, b);
+  const double turn =
+      (high.x - low.x) * (point.y - low.y) - (high.y - low.y) * (point.x - low.x);
+  // The cross product is positive when the point lies left of the edge from low to high; as that
+  // edge runs upward, the crossing is then right of the point, e.g. low=(0,0), high=(0,2), point
+  // (-1,1) gives 2.
+  return turn > 0;
 }
 
 bool InPolygon(const MapPolygon& polygon, MapPoint point) {
   const std::vector<MapPoint>& corners = polygon.corners;
+  // Two polygons that share an edge count it alike, whichever way each of them lists it, so
+  // rounding at that edge cannot give a point beside it to both or to neither.
   bool inside = false;
   // previous starts at the last corner, so the closing edge is tested first.
   for (std::size_t i = 0, previous = corners.size() - 1; i < corners.size(); previous = i++) {
@@ -37,41 +61,43 @@
 }
 
 bool NearSegment(MapPoint a, MapPoint b, double halfWidth, MapPoint point) {
+  const auto [low, high] = LowFirst(a, b);
   const double limit = halfWidth * halfWidth;
-  const double alongX = b.x - a.x;
-  const double alongY = b.y - a.y;
-  const double fromAX = point.x - a.x;
-  const double fromAY = point.y - a.y;
-  const double ahead = fromAX * alongX + fromAY * alongY;
-  // The point projects before a, so a is nearest; a zero-length segment also ends here, as ahead
-  // is 0.
-  if (ahead <= 0) return fromAX * fromAX + fromAY * fromAY <= limit;
+  const double alongX = high.x - low.x;
+  const double alongY = high.y - low.y;
+  const double fromLowX = point.x - low.x;
+  const double fromLowY = point.y - low.y;
+  const double ahead = fromLowX * alongX + fromLowY * alongY;
+  // The point projects before low, so low is nearest; a zero-length segment also ends here, as
+  // ahead is 0.
+  if (ahead <= 0) return fromLowX * fromLowX + fromLowY * fromLowY <= limit;
   const double length = alongX * alongX + alongY * alongY;
   if (ahead >= length) {
-    const double fromBX = point.x - b.x;
-    const double fromBY = point.y - b.y;
-    return fromBX * fromBX + fromBY * fromBY <= limit;
+    const double fromHighX = point.x - high.x;
+    const double fromHighY = point.y - high.y;
+    return fromHighX * fromHighX + fromHighY * fromHighY <= limit;
   }
   // Beside the segment: the cross product is the distance times the length, compared without a
   // division.
-  const double across = alongX * fromAY - alongY * fromAX;
+  const double across = alongX * fromLowY - alongY * fromLowX;
   return across * across <= limit * length;
 }
 
 double SquaredDistanceToSegment(MapPoint a, MapPoint b, MapPoint point) {
-  const double alongX = b.x - a.x;
-  const double alongY = b.y - a.y;
-  const double fromAX = point.x - a.x;
-  const double fromAY = point.y - a.y;
-  const double ahead = fromAX * alongX + fromAY * alongY;
+  const auto [low, high] = LowFirst(a, b);
+  const double alongX = high.x - low.x;
+  const double alongY = high.y - low.y;
+  const double fromLowX = point.x - low.x;
+  const double fromLowY = point.y - low.y;
+  const double ahead = fromLowX * alongX + fromLowY * alongY;
   const double length = alongX * alongX + alongY * alongY;
-  if (ahead <= 0) return fromAX * fromAX + fromAY * fromAY;
+  if (ahead <= 0) return fromLowX * fromLowX + fromLowY * fromLowY;
   if (ahead >= length) {
-    const double fromBX = point.x - b.x;
-    const double fromBY = point.y - b.y;
-    return fromBX * fromBX + fromBY * fromBY;
+    const double fromHighX = point.x - high.x;
+    const double fromHighY = point.y - high.y;
+    return fromHighX * fromHighX + fromHighY * fromHighY;
   }
-  const double across = alongX * fromAY - alongY * fromAX;
+  const double across = alongX * fromLowY - alongY * fromLowX;
   // The perpendicular distance squared, e.g. a=(0,0), b=(4,0), point (1,3): across 12, length 16,
   // 144/16 = 9.
   return across * across / length;
@@ -79,7 +105,8 @@
 
 bool InCorridor(const MapCorridor& corridor, MapPoint point) {
   const std::vector<MapPoint>& points = corridor.points;
-  // Fewer than two points hold nothing.
+  // Fewer than two points hold nothing. Points listed backwards give the same segments with their
+  // ends exchanged, and NearSegment answers alike for those, so the corridor holds the same points.
   for (std::size_t i = 1; i < points.size(); ++i) {
     if (NearSegment(points[i - 1], points[i], corridor.halfWidth, point)) return true;
   }
